The menu tests look mostly at the item that a call names. After a check mark, a gray state, a deletion or an insertion, the rest of the menu could change or move and the tests would still pass. I want them to pin down the complete menu, with ids, states and texts, after such changes, including refused ones. They should also cover deletion from the middle, two loads of the printer menu, the recorded popup contents, system menus of two windows and their reset, and how removing a submenu differs from deleting it.

The tests in this file change menus in many ways, but they mostly verify the one item that the call names. The state test checks View List, unchecks it, tries the unknown id 4711 and then checks View Details. After each step it looks at a return value or at the state of that same item. Nothing there says that the other items of the popup keep what they had.

That leaves room for a real mistake. Suppose CheckMenuItem applied the flag to the whole popup and returned the former state of the named item. Checking IDM_VIEW_LIST returns 0, unchecking it returns 8, the unknown id gives -1, and checking IDM_VIEW_DETAILS returns 0 and leaves that item with state 8. The present lines for these four calls accept all of this, although every item has carried a check mark in between.

The deletion test has the same gap. After it deletes positions 9 and 8, it looks at the count of 8, at the id at position 7 and at the missing Other Details item. The items at positions 0 to 6 are not compared with what they were before. The failed deletion at position 10 is judged by its result and its error code alone, so a call that fails and still damages the menu would pass that step.

The menu made by code shows it too. The item "two" is inserted with MF_CHECKED, yet the check that follows compares ids only: 2, 3, 1. Later RemoveMenu is called for id 3 and only its return value is tested. If it removed the last item instead, the popup would hold 2 and 3, and the current lines would not notice.

I want one way to read a whole menu as a list of values that can be compared. A small struct Item with id, state and text is enough, filled by a function Items that asks GetMenuItemID, GetMenuState by position and the existing ItemString for each position. A test then takes the list before a call, applies the expected change to its own copy, and compares the copy with a new reading.

I considered adding single GetMenuState checks for the neighbours instead. That would be many lines for each call, and the texts would still be left out. I also considered reading the simulator's own menu objects through vsim::Ui().menus, which hold the items directly. That would bypass the functions the program calls, and these functions are the subject of the tests.

The comparison needs an equality operator, and a failure should be readable. Without help, the test library prints an unknown struct as raw bytes, which tells nobody which item differs. A PrintTo overload that writes the id, the state in hexadecimal and the text solves that, and it is the reason for including the ostream header.

Starting from the loaded menu has a further advantage: I need not write down texts or states of items that I have no firm value for. The expected list begins as whatever the resource gives, and the test states only the difference. For View List the expected state at position 4 gains MF_CHECKED and later loses it. In the faulty example above, position 5 would also read 8 after the first call, so the comparison would fail at once. Each test first asserts ten items, so that the indexes are valid.

The default item needs some care. Whether GetMenuState reports MF_DEFAULT for the item that has it is not something the existing checks settle; they only require the bit to be clear on the item that lost it. I therefore mask MF_DEFAULT out of the new reading before comparing. The check then says that moving the default leaves the other state bits, ids and texts alone, and the existing GetMenuDefaultItem checks still cover the default itself.

Deletion from the middle deserves its own test, because there the later items must move up. Removing the separator at position 1 puts Small at position 2, and deleting Small by command then brings List to position 2. Checking position 2 afterwards must mark List, which shows that positions follow the shortened menu. Deleting Small a second time must fail and change nothing.

Two menus that look alike must also stay independent. Loading the printer menu twice should give two separate menus, so checking, enabling and deleting in one must leave the other as loaded. System menus follow the same rule per window: with two windows from one template, graying Close and appending About in the first must not reach the second. After GetSystemMenu with TRUE, the first window should get a menu equal to its original seven items. The simulator probably builds that copy anew at the next request, which is also the documented behaviour.

The popup records say that they hold the menu as it was shown. The present test checks ten items in the first record, but neither which items these are nor whether they stay fixed. I gray the first item and delete the last one after the three menus have been shown, and then expect every record to list the ten earlier ids with an enabled first item. I also pin the second record's choice and the third record's 0, which so far follow only from the return values.

The host header states that RemoveMenu detaches a submenu without destroying it, while DeleteMenu destroys it along with the item. The present RemoveMenu call concerns a plain string item, so it cannot show this difference. A bar with two popups can: the first is removed and must remain a valid menu with its single item, even after the bar is destroyed, and the second is deleted and must no longer be a menu.

All present checks stay as they are, and the new ones stand beside them. For the menu made by code, the expected list is now 2 checked "two", 3 "three" and 1 "one", followed by "two" and "one" after the removal. The bar's entry must then report (2 << 8) | MF_POPUP, because its state carries the submenu's item count. I leave out whether a failed SetMenuDefaultItem keeps the former default, since that still has to be checked against the simulator.

@@ -2,6 +2,7 @@
 // answered by the scripted user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 std::vector<UINT> Ids(HMENU menu) {
     std::vector<UINT> out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+    return out;
+}
+
+// One item as the menu functions report it. For an entry that opens a submenu the state also holds
+// the submenu's number of items, as GetMenuState gives it.
+struct Item {
+    UINT id;
+    UINT state;
+    std::string text;
+};
+
+bool operator==(const Item& a, const Item& b) { return a.id == b.id && a.state == b.state && a.text == b.text; }
+
+// Lets a failed comparison name the items; without it the test library prints their bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{id " << item.id << ", state 0x" << std::hex << item.state << std::dec << ", \"" << item.text << "\"}";
+}
+
+// The whole menu. A test takes it before a call, applies the expected change to its copy and
+// compares that with the menu afterwards, so a change to any other item shows as well.
+std::vector<Item> Items(HMENU menu) {
+    std::vector<Item> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        out.push_back({GetMenuItemID(menu, i), GetMenuState(menu, position, MF_BYPOSITION), ItemString(menu, position)});
+    }
     return out;
 }
 
@@ -91,11 +118,33 @@
     EXPECT_EQ(nullptr, LoadMenuA(Program(), MAKEINTRESOURCEA(118)));
 }
 
+TEST_F(UiMenus, EachLoadedMenuKeepsItsOwnItems) {
+    HMENU other = LoadMenuA(Program(), MAKEINTRESOURCEA(IDM_PRINTER_MENU));
+    ASSERT_NE(nullptr, other);
+    HMENU otherPopup = GetSubMenu(other, 0);
+    const std::vector<Item> loaded = Items(popup_);
+    ASSERT_EQ(10u, loaded.size());
+    EXPECT_EQ(loaded, Items(otherPopup));
+
+    // Changes to one menu do not reach the other one loaded from the same resource.
+    CheckMenuItem(popup_, IDM_VIEW_LIST, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(popup_, IDM_REMOVE_PRINTERS, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(DeleteMenu(popup_, IDM_SELECT_ALL, MF_BYCOMMAND));
+    EXPECT_EQ(loaded, Items(otherPopup));
+
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(otherPopup));
+    EXPECT_EQ(9, GetMenuItemCount(popup_));
+}
+
 TEST_F(UiMenus, DeletingByPositionPastTheEndFails) {
+    std::vector<Item> expected = Items(popup_);
+    ASSERT_EQ(10u, expected.size());
     SetLastError(0);
     // The ten items have positions 0 to 9, so 10 is the first one past the end.
     EXPECT_FALSE(DeleteMenu(popup_, 10, MF_BYPOSITION));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
+    EXPECT_EQ(expected, Items(popup_));
     // Deleting from the end backwards keeps the lower positions valid: once 9 is gone, 8 is still
     // the separator before it. Eight items remain, with Select All last at position 7.
     EXPECT_TRUE(DeleteMenu(popup_, 9, MF_BYPOSITION));
@@ -103,17 +152,49 @@
     EXPECT_EQ(8, GetMenuItemCount(popup_));
     EXPECT_EQ(static_cast<UINT>(IDM_SELECT_ALL), GetMenuItemID(popup_, 7));
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(popup_, IDM_OTHER_DETAILS, MF_BYCOMMAND));
+    expected.erase(expected.begin() + 8, expected.end());
+    EXPECT_EQ(expected, Items(popup_));
+}
+
+TEST_F(UiMenus, DeletingFromTheMiddleMovesTheLaterItemsUp) {
+    std::vector<Item> expected = Items(popup_);
+    ASSERT_EQ(10u, expected.size());
+    // The separator after Remove Printer(s).
+    EXPECT_TRUE(DeleteMenu(popup_, 1, MF_BYPOSITION));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, Items(popup_));
+    // Small has moved from position 3 to 2; by command it is found wherever it is.
+    EXPECT_TRUE(DeleteMenu(popup_, IDM_VIEW_SMALL, MF_BYCOMMAND));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, Items(popup_));
+    // It is gone now, and the failed call leaves the rest alone.
+    EXPECT_FALSE(DeleteMenu(popup_, IDM_VIEW_SMALL, MF_BYCOMMAND));
+    EXPECT_EQ(expected, Items(popup_));
+    // Position 2 means List from here on.
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(popup_, 2, MF_BYPOSITION | MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(IDM_VIEW_LIST), expected[2].id);
+    expected[2].state |= static_cast<UINT>(MF_CHECKED);
+    EXPECT_EQ(expected, Items(popup_));
 }
 
 TEST_F(UiMenus, ItemStatesChangeAndReportWhatTheyWere) {
+    // Follows the changes below, so each comparison also covers the items that a call must not touch.
+    std::vector<Item> expected = Items(popup_);
+    ASSERT_EQ(10u, expected.size());
     // CheckMenuItem returns the state before the change. MF_UNCHECKED is 0, so "was unchecked" is
     // told apart from "no such item", which is -1.
     EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(popup_, IDM_VIEW_LIST, MF_BYCOMMAND | MF_CHECKED));
+    expected[4].state |= static_cast<UINT>(MF_CHECKED);
+    EXPECT_EQ(expected, Items(popup_));
     EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(popup_, IDM_VIEW_LIST, MF_BYCOMMAND | MF_UNCHECKED));
+    expected[4].state &= ~static_cast<UINT>(MF_CHECKED);
     EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(popup_, 4711, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(expected, Items(popup_));
     // By command the items of submenus are found too.
     EXPECT_EQ(MF_UNCHECKED, static_cast<UINT>(CheckMenuItem(menu_, IDM_VIEW_DETAILS, MF_CHECKED)));
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup_, IDM_VIEW_DETAILS, MF_BYCOMMAND));
+    expected[5].state |= static_cast<UINT>(MF_CHECKED);
+    EXPECT_EQ(expected, Items(popup_));
 
     // EnableMenuItem reports the former state as well: first the gray from the resource, then the
     // enabled state set by this very call.
@@ -122,6 +203,8 @@
     // Both bits are kept as they were given, not merged into one.
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED | MF_DISABLED), GetMenuState(popup_, IDM_REMOVE_PRINTERS, MF_BYCOMMAND));
     EXPECT_EQ(-1, EnableMenuItem(popup_, 4711, MF_BYCOMMAND));
+    expected[0].state = static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(expected, Items(popup_));
 
     EXPECT_TRUE(SetMenuDefaultItem(popup_, IDM_REMOVE_PRINTERS, FALSE));
     EXPECT_EQ(static_cast<UINT>(IDM_REMOVE_PRINTERS), GetMenuDefaultItem(popup_, FALSE, 0));
@@ -130,6 +213,10 @@
     EXPECT_TRUE(SetMenuDefaultItem(popup_, 7, TRUE));
     EXPECT_EQ(7u, GetMenuDefaultItem(popup_, TRUE, 0));
     EXPECT_EQ(0u, GetMenuState(popup_, IDM_REMOVE_PRINTERS, MF_BYCOMMAND) & MF_DEFAULT);
+    // Apart from the default flag itself, moving the default changes nothing in the menu.
+    std::vector<Item> now = Items(popup_);
+    for (Item& item : now) item.state &= ~static_cast<UINT>(MF_DEFAULT);
+    EXPECT_EQ(expected, now);
     EXPECT_FALSE(SetMenuDefaultItem(popup_, 4711, FALSE));
 }
 
@@ -163,6 +250,21 @@
     EXPECT_EQ(50, shown[0].y);
     EXPECT_EQ(10u, shown[0].items.size());
     EXPECT_EQ(static_cast<unsigned>(IDM_REMOVE_PRINTERS), shown[0].chosen);
+    EXPECT_FALSE(shown[0].refused);
+    EXPECT_EQ(static_cast<unsigned>(IDM_VIEW_LIST), shown[1].chosen);
+    EXPECT_FALSE(shown[1].refused);
+    EXPECT_EQ(0u, shown[2].chosen);
+
+    // Each record keeps the menu as it was shown, whatever happens to the menu afterwards.
+    const std::vector<UINT> ids = Ids(popup_);
+    EnableMenuItem(popup_, IDM_REMOVE_PRINTERS, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(DeleteMenu(popup_, IDM_OTHER_DETAILS, MF_BYCOMMAND));
+    for (const auto& record : shown) {
+        std::vector<UINT> recorded;
+        for (const auto& item : record.items) recorded.push_back(item.id);
+        ASSERT_EQ(ids, recorded);
+        EXPECT_FALSE(record.items[0].Grayed());
+    }
     DestroyWindow(d);
 }
 
@@ -229,6 +331,61 @@
     DestroyWindow(l);
 }
 
+TEST_F(UiMenus, SystemMenuChangesStayWithTheirWindow) {
+    Commands first, second;
+    HWND f = Open("IDD_MAIN_NOBMP", first);
+    HWND s = Open("IDD_MAIN_NOBMP", second);
+    HMENU changed = GetSystemMenu(f, FALSE);
+    HMENU untouched = GetSystemMenu(s, FALSE);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_NE(changed, untouched);
+    const std::vector<Item> fresh = Items(changed);
+    ASSERT_EQ(7u, fresh.size());
+    EXPECT_EQ(fresh, Items(untouched));
+
+    // Close is the last of the seven items; the added ones follow it.
+    std::vector<Item> expected = fresh;
+    EnableMenuItem(changed, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    expected[6].state |= static_cast<UINT>(MF_GRAYED);
+    EXPECT_TRUE(AppendMenuA(changed, MF_SEPARATOR, 0, nullptr));
+    expected.push_back({0, MF_SEPARATOR, ""});
+    EXPECT_TRUE(AppendMenuA(changed, MF_STRING, IDM_ABOUT, "About..."));
+    expected.push_back({IDM_ABOUT, MF_STRING, "About..."});
+    EXPECT_EQ(expected, Items(changed));
+    EXPECT_EQ(fresh, Items(untouched));
+    EXPECT_FALSE(vsim::CloseBox(f));
+    EXPECT_TRUE(vsim::CloseBox(s));
+
+    // After the reset the window gets a menu without any of the changes.
+    EXPECT_EQ(nullptr, GetSystemMenu(f, TRUE));
+    EXPECT_EQ(fresh, Items(GetSystemMenu(f, FALSE)));
+    DestroyWindow(f);
+    DestroyWindow(s);
+}
+
+TEST_F(UiMenus, RemovingKeepsASubmenuAndDeletingDestroysIt) {
+    HMENU bar = CreateMenu();
+    HMENU kept = CreatePopupMenu();
+    HMENU deleted = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(kept, MF_STRING, 1, "one"));
+    ASSERT_TRUE(AppendMenuA(deleted, MF_STRING, 2, "two"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "kept"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), "deleted"));
+
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(deleted, GetSubMenu(bar, 0));
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_EQ(0, GetMenuItemCount(bar));
+
+    // The removed popup no longer belongs to the bar, so it outlives it and is destroyed by itself.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ((std::vector<Item>{{1, MF_STRING, "one"}}), Items(kept));
+    EXPECT_TRUE(DestroyMenu(kept));
+}
+
 TEST_F(UiMenus, MenusMadeByCodeAndBadHandles) {
     HMENU popup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 1, "one"));
@@ -237,12 +394,18 @@
     // Here 1 is a command id: the new item goes before the one with id 1, giving 2, 3, 1.
     ASSERT_TRUE(InsertMenuA(popup, 1, MF_BYCOMMAND | MF_STRING, 3, "three"));
     EXPECT_EQ((std::vector<UINT>{2, 3, 1}), Ids(popup));
+    // The check mark given at insertion belongs to "two" alone.
+    EXPECT_EQ((std::vector<Item>{{2, MF_CHECKED, "two"}, {3, MF_STRING, "three"}, {1, MF_STRING, "one"}}),
+              Items(popup));
     HMENU bar = CreateMenu();
     // With MF_POPUP the id argument carries the submenu's handle. From here on the bar owns the
     // popup, so only the bar is destroyed below.
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "menu"));
     EXPECT_EQ(popup, GetSubMenu(bar, 0));
     EXPECT_TRUE(RemoveMenu(popup, 3, MF_BYCOMMAND));
+    EXPECT_EQ((std::vector<Item>{{2, MF_CHECKED, "two"}, {1, MF_STRING, "one"}}), Items(popup));
+    // The bar's entry counts the items that are left.
+    EXPECT_EQ(static_cast<UINT>((2 << 8) | MF_POPUP), GetMenuState(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(popup));  // destroyed with the menu that held it
     SetLastError(0);
